Several explorer members tests put an item that is a local variable behind a contents tree node, and the node keeps only the item's bare address. The node is removed by lines near the end of the test or loop round. If a test stops early, the item dies while the tree of the still living form points at it, so a plain failed check can turn into a crash or misleading output during teardown. These items should stay valid until the form is destroyed, however the test ends. Passing runs should check exactly what they check today.

The tree node made for a module search or for messages carries its item as an integer, made by casting the `TCodeItem*` of the item with `reinterpret_cast<std::intptr_t>`. The tree therefore owns nothing and has no way to learn that the item is gone. Today the items behind these nodes are locals: `search` in the icon column test and in the module search test, and `messages` and `other` in the message test. The comments beside them say that this is safe because each node is deleted before the test ends.

That promise holds only when the test reaches the deleting lines. A fatal googletest assertion returns from the test body, and an unexpected exception leaves it as well. Such assertions probably stand between the creation of the node and its removal in all three tests, since they have to check that the view has rows before they use it. On such an exit the local is destroyed and the node stays, probably still selected. The form belongs to the base fixture and lives on until `form_.reset()` in `~ExplorerMembersTest`, so for that stretch the tree holds an address into a dead stack frame.

Take the module search test as an example. With the present code the node's data is the address of the local `search`. If the test returns early, `search` is destroyed first, and only then does the fixture destructor take the form down with that node in its tree. Whatever the form reads through the node during teardown is undefined behaviour. With the item in the fixture, the node's data is the address of `search_`. The same early return leaves the same node behind, but `form_.reset()` runs while `search_` is still alive, because members are destroyed after the destructor body has finished.

So the fix is a matter of lifetime, and the fixture already has the right order for it. Its destructor destroys the form by hand at the start of the body, and every non-static member of the class outlives that body. I make the search item and the two message items members of the fixture, and I let the tests bind their existing names to them as references. The statements that take `&search`, `&messages` or `&other` then keep their form and simply yield longer-lived addresses.

The obvious alternative is a scope guard that deselects and deletes the node when the test leaves. I decide against it for two reasons. It would run the form's selection handling from a destructor in a test that has already gone wrong, and an exception there would end the whole process. It would also fit the module search test badly, because that test removes its node in the middle and goes on with a class view. Turning fatal assertions into `EXPECT` checks is no answer either, since the code after them probably needs the rows they guard.

The explicit clean-up in the tests stays. In the module search test, the selection is cleared and the node deleted before `TBase` is selected, and in the message test each round still deletes its own node. On a passing run the nodes therefore come and go at the same points as now. Several comments do change, because they explain the deletion by the item being a local. The destructor's comment gains a second reason for destroying the form by hand, so that nobody later drops that line and brings the fault back.

Sharing members between tests carries no state over, because googletest builds a new fixture object for each `TEST_F`. A name, category or message set on one of these items is gone with that test. The price is that every test in the fixture constructs three small items, which I accept. One difference needs a check: the items are now destroyed after `DoneFilterHandler()` rather than before it. Their destructors probably do not touch the filter handler, but I want to confirm that.

I add no new test case, since the fault shows only when another check fails, and a test that fails on purpose has no place in the suite. The existing assertions already pin down the passing behaviour. To confirm the repair, it is enough to force a fatal failure temporarily right after a node is selected, and to run that test under an address sanitizer: teardown must finish without an invalid read.

@@ -106,8 +106,9 @@
     locs_ = host_->Files().Resolve(u"Locs.pas");
   }
   // The form is destroyed by hand because form_ belongs to the base class and would otherwise live
-  // on until after this body, and so beyond the filter handler. The keyboard is reset last, so
-  // that keys pressed by one test don't reach the next.
+  // on until after this body, and so beyond the filter handler. It would also outlive the items
+  // declared at the end of this class, whose addresses its tree may still hold after a failed
+  // test. The keyboard is reset last, so that keys pressed by one test don't reach the next.
   ~ExplorerMembersTest() override {
     form_.reset();
     DoneFilterHandler();
@@ -167,6 +168,14 @@
   }
 
   String locs_;
+
+  // The items that tests put behind tree nodes of their own. A node stores the bare address of its
+  // item, and a fatal failure leaves a test before the lines that delete the node. The items are
+  // therefore kept here and not as locals of the tests: the destructor takes the form down in its
+  // body, so the tree is gone before any of them.
+  TExplorerReferenceItem search_{nullptr, kCustomModuleSearch};
+  TMessagesItem withMessages_;
+  TMessagesItem otherMessages_;
 };
 
 TEST_F(ExplorerMembersTest, RowsAreOwnerDataOfTheCacheAsPrintFormReadsThem) {
@@ -224,10 +233,10 @@
       {"module search, none", true, nullptr, {ddShowVisibility, ddShowInfo}, 0, -1},
   };
   Show(pascal_);
-  // The tree node made below stores the bare address of this local item. The item is declared
-  // outside the loop so that it outlives each node, and each node is deleted before the next case
-  // and before the test ends.
-  TExplorerReferenceItem search(nullptr, kCustomModuleSearch);
+  // The tree node made below stores the bare address of this item. The item belongs to the fixture
+  // so that it outlives each node, also one that a fatal failure in the loop leaves in the tree.
+  // Otherwise each node is deleted before the next case.
+  TExplorerReferenceItem& search = search_;
   search.SetName(kModuleSearchText);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -351,7 +360,7 @@
 TEST_F(ExplorerMembersTest, TheModuleSearchViewRefusesMembersOfTwoClassifiers) {
   Show(pascal_);
   TQoExplorerForm& form = Form();
-  TExplorerReferenceItem search(nullptr, kCustomModuleSearch);
+  TExplorerReferenceItem& search = search_;
   search.SetName(kModuleSearchText);
   TTreeNode* node = form.Controls().ContentsTree->Items().AddObject(
       nullptr, kModuleSearchText, reinterpret_cast<std::intptr_t>(static_cast<TCodeItem*>(&search)));
@@ -404,9 +413,9 @@
   // Mode 2 takes every row; mode 0 nothing outside a container view.
   EXPECT_EQ(form.Members().SelectedMembers(2, true).size(), 2u);
   EXPECT_TRUE(form.Members().SelectedMembers(0, true).empty());
-  // The search item is a local of this test, while the form lives on until the fixture is torn
-  // down. The node has to go before the test ends, or the tree would keep an address that is no
-  // longer valid.
+  // The node goes before the class view is shown, so that the rest of the test works on the tree
+  // of the unit alone. If the test stops before this point the node stays, which does no harm: the
+  // search item belongs to the fixture and outlives the form.
   form.Controls().ContentsTree->SetSelected(nullptr);
   form.Controls().ContentsTree->Items().Delete(node);
   // A class view: its tree item is the container.
@@ -632,8 +641,9 @@
 }
 
 // A selected messages node turns the members list into a list of its messages, and locating the
-// focused row moves the editor to the message's position. Both message items are locals, so each
-// node is deleted at the end of its round.
+// focused row moves the editor to the message's position. Each node is deleted at the end of its
+// round. Both message items belong to the fixture, so a node left behind by a fatal failure still
+// points at a living item.
 TEST_F(ExplorerMembersTest, AMessageIsLocatedAtItsLineAndColumnWithStatementsThreeLinesLower) {
   Show(locs_);
   const std::string text = kLocsUnit;
@@ -641,10 +651,10 @@
   // at column 3.
   const int withLine = LineStarting(text, "with Self");
   const int assignLine = LineStarting(text, "I := 0;");
-  TMessagesItem messages;
+  TMessagesItem& messages = withMessages_;
   messages.SetCategory(kWithStatementsCategory);
   messages.AddMessage(u"with statement", withLine + 1, 3, TMessageSeverity::Hint)->Category = kWithStatementsCategory;
-  TMessagesItem other;
+  TMessagesItem& other = otherMessages_;
   other.SetCategory(u"Other");
   other.AddMessage(u"assignment", assignLine + 1, 3, TMessageSeverity::Hint);
   const auto lines = SourceLines(text);
